The test helper that builds host chunks always writes the correct header word. Let tests choose that word, and pin down when a chunk is refused for a wrong word and how a zero, too short or too long length field is treated, so that saved sessions keep loading predictably.

chunkWithText writes the literal 0x21324356 as the first word of each chunk it builds. Its lengthField argument can already falsify the second word, but there is no argument for the first. A test that wants a foreign header would have to patch bytes by hand. XmlLimits::parseChunk has definite rules for both words: another magic number or a length of 0 or less gives nothing, and a length beyond the data is cut to the data. These rules deserve fixed expectations, because a saved session depends on them.

I give the helper a third argument, which defaults to the present word, and name that word once so that a table of cases can use it too. Calls that pass only the text, or the text and a length, still produce the same bytes. A separate builder for bad headers would duplicate the stream code. The checks call parseChunk directly, because the header rules live there and its result shows acceptance without involving a whole processor.

The text "<PARAMETERS/>" is 13 bytes long. Today the helper can only put 0x21324356 in front of it. With the new argument, 0x21324357, which differs in one bit, and 0x56433221, the same bytes in reverse order, both have to be refused. With the right word, a length field of 12 loses the final '>' and is refused, while 13 is accepted. With 0x7fffffff the length is cut to the 14 bytes after the header, and the scanner stops at the trailing zero, so the chunk is accepted.

One more case shows that the length really limits the reading. "<PARAMETERS/><B/>" has two roots and is refused at its true length, but a length field of 13 ends the text after the first root, so it is accepted. A negative lengthField keeps its meaning of "use the true byte count", so I do not use the helper for negative lengths. Each failure message should give the text, the length field and the header word, since several cases share the same text.

@@ -12,14 +12,16 @@
 
 namespace
 {
-// Builds a chunk from a fixed 32-bit header word, a length field, the UTF-8 text and a zero byte;
+constexpr int chunkMagic = 0x21324356;
+
+// Builds a chunk from a 32-bit header word, a length field, the UTF-8 text and a zero byte;
 // a non-negative lengthField replaces the true byte count, so a test can write a false length.
-juce::MemoryBlock chunkWithText (const juce::String& text, int lengthField = -1)
+juce::MemoryBlock chunkWithText (const juce::String& text, int lengthField = -1, int magic = chunkMagic)
 {
     juce::MemoryBlock m;
     juce::MemoryOutputStream out (m, false);
     const auto n = (int) text.getNumBytesAsUTF8();
-    out.writeInt (0x21324356);
+    out.writeInt (magic);
     out.writeInt (lengthField >= 0 ? lengthField : n);
     out.write (text.toRawUTF8(), (size_t) n);
     out.writeByte (0);
@@ -155,6 +157,27 @@
     p.setStateInformation (big.getData(), (int) big.getSize());
     // Applied (it is a valid tree) without harm; the name is simply long.
     EXPECT_EQ (p.getCurrentPresetName().length(), 32 << 20);
+}
+
+TEST (Mutation, ChunkHeaderDecidesWhatIsRead)
+{
+    struct Case { const char* text; int lengthField, magic; bool accepted; };
+    const Case cases[] = {
+        { "<PARAMETERS/>", -1, chunkMagic, true },
+        { "<PARAMETERS/>", -1, 0x21324357, false },         // one bit off
+        { "<PARAMETERS/>", -1, 0x56433221, false },         // the bytes in reverse order
+        { "<PARAMETERS/>", 0, chunkMagic, false },
+        { "<PARAMETERS/>", 12, chunkMagic, false },         // the last '>' is cut off
+        { "<PARAMETERS/>", 0x7fffffff, chunkMagic, true },  // cut to the data
+        { "<PARAMETERS/><B/>", -1, chunkMagic, false },     // two roots
+        { "<PARAMETERS/><B/>", 13, chunkMagic, true },      // the second root lies past the length
+    };
+    for (const auto& c : cases)
+    {
+        const auto chunk = chunkWithText (c.text, c.lengthField, c.magic);
+        EXPECT_EQ (XmlLimits::parseChunk (chunk.getData(), (int) chunk.getSize()) != nullptr, c.accepted)
+            << c.text << " length " << c.lengthField << " magic " << c.magic;
+    }
 }
 
 TEST (Mutation, DamagedPresetFilesNeverCrash)
